Five entries of the main window let an error escape when their window cannot be opened: the user's own permissions, the user administration, the log settings, the log view and the sessions. A database error, a refused permission or one of the program's own exceptions raised while such a window is being built leaves the slot and ends up in the application's general handler. The user should instead get the usual error box on the main window, with the exception's own title and text, and be able to carry on working. Successful opening must behave as it does now.

The five slots concerned share one shape: they log the call, build a window on `context.get()` and show it. `eigeneBerechtigungenAnsehen` builds a `VDBVerwaltung` on the stack and runs it, and `oeffneBenutzerVerwaltung` builds a `BenutzerVerwaltung` and shows it modeless. The other three create a `LogSettingsAdminDialog`, a `LogViewDialog` or a `SessionAdminDialog` and call `exec` on it in one expression. None of them has anything around that work that would catch an exception.

That matters because these windows work on the database context, and some of them probably read from it while they are being constructed, for example the list of permissions or the logger settings. I still have to check which constructors really do so. If one of them throws a `PersistenceException`, the exception passes straight through the slot and into Qt's event delivery. The application's `notify()` is the last resort there, meant for what nobody expected. A failed statement is an expected error, and its title and text are already written for the user.

The program has a tool for exactly this: `runGuarded` from `GuardedCall.h`. It runs the work, catches `PersistenceException`, `NoSuchPrivilegeException` and `Exception`, and shows each one's title and text in a critical box on the given parent. Anything else still passes on, which is right, because an unknown failure should not look like a handled one. So I hand the work of each of the five slots to `runGuarded(this, ...)` and leave the opening log line in front of it, so the call is logged first, as today.

Suppose the connection is lost and building the log settings window throws a `PersistenceException` titled "Interner Datenbankfehler". Under the present lines, `oeffneLogSettingsAdminDialog` never reaches `exec`, and the exception leaves the slot. Under the new lines, the construction fails inside the lambda, `runGuarded` catches the exception, and the user sees a box with that title and the statement's error text. The slot then returns normally. If nothing throws, the same dialog is built with the same arguments and run with the same `exec`.

The own-permissions entry needs some care with lifetimes, because `VDBVerwaltung` keeps a pointer to the `Benutzer` it is given. Both objects therefore move into the lambda together, in the same order, so `fenster` is still destroyed before `benutzer`, even while an exception unwinds. By the time the error box appears, both are gone, and the box hangs on the main window and not on a half-built one. The early return for a missing user now leaves the lambda instead of the slot. Since nothing follows the `runGuarded` call, the effect is the same, and no second box appears because nothing was thrown.

`oeffneBenutzerVerwaltung` differs because it returns while its window stays open. The guard there covers only building and showing the window. Errors from a later click in that window belong to its own slots, and this change does not touch them. I say so in the comment, so that nobody reads the guard as lasting as long as the window.

I considered the overload of `runGuarded` that also logs the shown error through the context. It would add log entries nobody asked for, and it would use the very context that may just have failed, so I keep the plain form. A small template for the three dialogs that only call `exec` would save a few lines, but it would hide which window a slot opens. Writing a try/catch in each slot would only repeat what `runGuarded` already does.

A test should install a `DialogHandler` that records the boxes, make the construction of one of these windows fail, and call the slot. It should expect exactly one critical box with the exception's title and text, and no exception leaving the slot. A second case should open the own permissions with a working connection and expect no box, which pins down that successful opening is unaffected.

@@ -34,13 +34,15 @@
 void MainWindow::eigeneBerechtigungenAnsehen()
 {
     log(QStringLiteral("Aufruf von Eigene Berechtigungen Ansehen"));
-    std::unique_ptr<Benutzer> benutzer = eigenerBenutzer();
-    if (!benutzer)
-        return;
-    // The view is modal and lives on this stack frame, so benutzer stays alive for the whole of
-    // exec.
-    VDBVerwaltung fenster(this, ANSEHEN, context.get(), benutzer.get());
-    fenster.exec();
+    runGuarded(this, [this] {
+        std::unique_ptr<Benutzer> benutzer = eigenerBenutzer();
+        if (!benutzer)
+            return;
+        // The view is modal and lives in this lambda beside benutzer, which stays alive for the
+        // whole of exec and is destroyed after the view, also when an error ends it.
+        VDBVerwaltung fenster(this, ANSEHEN, context.get(), benutzer.get());
+        fenster.exec();
+    });
 }
 
 void MainWindow::passwortAendern()
@@ -73,28 +75,41 @@
 {
     log(QStringLiteral("Aufruf von Oeffne Benutzerverwaltung"));
     // Unlike the other entries, the user administration opens modeless. The slot returns at once,
-    // and activateWindow brings the window to the front.
-    auto *fenster = new BenutzerVerwaltung(this, context.get());
-    fenster->show();
-    fenster->activateWindow();
+    // and activateWindow brings the window to the front. The guard therefore covers the opening
+    // only; errors of the open window's own actions are that window's to show.
+    runGuarded(this, [this] {
+        auto *fenster = new BenutzerVerwaltung(this, context.get());
+        fenster->show();
+        fenster->activateWindow();
+    });
 }
 
 void MainWindow::oeffneLogSettingsAdminDialog()
 {
-    // This dialog and the two below all run modally on the window's own context.
+    // This dialog and the two below all run modally on the window's own context. An error while
+    // one of them is built is shown on the main window.
     log(QStringLiteral("Aufruf von Oeffne Log Settings Admin Dialog"));
-    (new LogSettingsAdminDialog(this, context.get()))->exec();
+    runGuarded(this, [this] {
+        auto *dialog = new LogSettingsAdminDialog(this, context.get());
+        dialog->exec();
+    });
 }
 
 void MainWindow::oeffneLogViewDialog()
 {
     log(QStringLiteral("Aufruf von Oeffne Log View Dialog"));
-    (new LogViewDialog(this, context.get()))->exec();
+    runGuarded(this, [this] {
+        auto *dialog = new LogViewDialog(this, context.get());
+        dialog->exec();
+    });
 }
 
 void MainWindow::oeffneSessionAdminDialog()
 {
     log(QStringLiteral("Aufruf von Oeffne SessionAdminDialog"));
-    (new SessionAdminDialog(this, context.get()))->exec();
+    runGuarded(this, [this] {
+        auto *dialog = new SessionAdminDialog(this, context.get());
+        dialog->exec();
+    });
 }
 
